The columns, rows and depth boxes of the minefield dialog accept any text, and whatever follows the leading digits is dropped without a word. A depth typed as "60-80" becomes 60, and the user never learns that the entry was misread. These boxes should not take letters as they are typed. If a count still holds something other than one whole number when OK is pressed, the dialog should stay open, show that entry in red, put the focus on the first such box and leave the request untouched. Blanks around a number stay harmless, and the existing refusal messages still come first.

The three count boxes are made with DialogEditBox and kEditStyle, and nothing in those calls asks for digits. Validate copies their texts into MinefieldEntries, lets CheckMinefieldEntries judge them, and then converts columns, rows and depth with ReadTypedCount. That function reads leading blanks, a sign and digits, and stops at the first other character. What comes after that character is never compared with anything here, so a partly numeric entry passes as its leading number.

Take columns "10", rows "5" and depth "60-80", with a mine type and a side chosen. ReadTypedCount gives 60 for the depth, and the check probably accepts the entries, since 10 by 5 makes 50 mines and the header puts the limit at 100. The request then gets a depth of 60 and the dialog closes. With rows typed as "1O", with a letter O, the request gets 1 row instead of the 10 that were meant. In both cases the user finds out only from the finished field, if at all.

The editor already has a control for this. NewNumberBox takes digits and a minus sign as they are typed and refuses letters, and StyleDialogBox gives a box the look of the property dialogs. Combining the two in a small local helper replaces the three DialogEditBox calls at the same positions and sizes. I leave the fraction argument at its default, because all three values end up as int32_t. The minus sign has to stay possible, because a depth may be typed as a negative number. kEditStyle then has no user and goes. It does not contain the multi-line bit 0x10, so the boxes remain single-line fields.

Filtering keys is not enough on its own. The minus sign is an accepted character, so "60-80" can probably still be typed, and the filter is described only for characters as they are typed, so pasted text may get past it. Validate therefore has to look at the whole text as well. The new IsTypedCount skips blanks, allows one sign, requires at least one digit after it and then tolerates only blanks. "60-80" fails because "-80" remains after the digits, "-" fails because no digit follows the sign, and "-60" and " 12 " pass.

ReadWholeNumber looks like the obvious function for this, but it is stricter than the dialog is today: it allows an optional sign and digits and nothing else, so a blank around the number would probably turn a good entry into a refusal. I also do not want to tighten ReadTypedCount or CheckMinefieldEntries, because they live elsewhere and may have other users. The question of whether the box holds one number belongs to the place that reads the boxes.

An empty or blank text counts as acceptable in IsTypedCount. That is deliberate: whether a count may be left out is for CheckMinefieldEntries to decide, and it has its own texts for its complaints. For the same reason its refusal is still reported first, through EditorDialogBox, exactly as now. Only when it returns 0 does the new condition decide, so an entry that is refused today gets the same text id as before.

I do not have a catalog text that says a count is malformed, and borrowing one of the existing ids would risk showing the wrong explanation. The editor already draws an invalid time span or position in red, and TimeField publishes both colours, so I use those. MarkTypedCounts paints all three boxes on every Validate that has a request, which turns a corrected box white again at the next OK, even when CheckMinefieldEntries then refuses something else. Between the correction and that OK the box keeps its red text. The function returns the first malformed box, and Validate gives it the focus before returning 0.

With the first example, the check accepts the entries as before, but the depth box turns red, gets the focus, and Validate returns 0 before any member of the request is written. After the depth is corrected to "60", the box is painted white and the request gets columns 10, rows 5 and depth 60, as it would today. One visible side effect is that a plus sign or a blank can probably no longer be typed into these boxes. Neither changes the value of a number it stands in front of, and Validate still accepts both if the text contains them there.

Tests should set the depth text to "60-80" with otherwise valid entries and expect 0, an unchanged request, red text in the depth box and the focus there. A second Validate with "60" should return 1 and fill the request. " 12 " and "-60" should pass, and a field that CheckMinefieldEntries refuses should still report the same text id even when another count is malformed. With two malformed counts, both should be red and the focus should go to the earlier one in the order columns, rows, depth.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "Pravel/ComboBox.h"
 #include "Pravel/EditBox.h"
@@ -16,11 +18,45 @@
 
 // Collects the size, mine type, depth and side of a minefield and writes them into the caller's
 // MinefieldRequest. The constructor lays out the controls and fills the two combo boxes. Validate
-// gathers the typed texts and selected rows, has CheckMinefieldEntries judge them together, and
-// fills the request after that, so a refused entry leaves the request as it was.
-constexpr int32_t kEditStyle = 0x50010080;
+// gathers the typed texts and selected rows, has CheckMinefieldEntries judge them together,
+// refuses a count that is not one whole number, and fills the request after that, so a refused
+// entry leaves the request as it was.
 constexpr int32_t kComboStyle = 0x50200003;
 constexpr int32_t kMineCategory = 7;
+
+// A box for one of the counts: the editor's number box in the property dialogs' look.
+EditBox* DialogCountBox(BaseWindow* dialog, int32_t id, int32_t y)
+{
+    return StyleDialogBox(NewNumberBox(dialog, id, 210, y, 70, 20));
+}
+
+// Whether ReadTypedCount reads the whole text and not just its beginning: an optional sign and
+// digits with nothing but blanks around them. A blank text passes; CheckMinefieldEntries judges it.
+bool IsTypedCount(const std::string& text)
+{
+    size_t digits = text.find_first_not_of(" \t");
+    if (digits == std::string::npos)
+        return true;
+    if (text[digits] == '-' || text[digits] == '+')
+        ++digits;
+    const size_t end = text.find_first_not_of("0123456789", digits);
+    if (end == std::string::npos)
+        return digits < text.size();
+    return end > digits && text.find_first_not_of(" \t", end) == std::string::npos;
+}
+
+// Draws each box white, or red when its text is no count; the first red one, null with none.
+EditBox* MarkTypedCounts(std::initializer_list<EditBox*> boxes)
+{
+    EditBox* firstBad = nullptr;
+    for (EditBox* box : boxes) {
+        const bool good = IsTypedCount(box->GetText());
+        box->SetTextColor(good ? TimeField::kValidColour : TimeField::kInvalidColour);
+        if (!good && !firstBad)
+            firstBad = box;
+    }
+    return firstBad;
+}
 
 } // namespace
 
@@ -29,9 +65,9 @@
 {
     DialogLabel(this, 200, 20, 466, StaticText::kAlignCentre);
     DialogLabel(this, 30, 70, 467);
-    m_columns = DialogEditBox(this, kColumns, 210, 70, 70, 20, kEditStyle);
+    m_columns = DialogCountBox(this, kColumns, 70);
     DialogLabel(this, 30, 110, 468);
-    m_rows = DialogEditBox(this, kRows, 210, 110, 70, 20, kEditStyle);
+    m_rows = DialogCountBox(this, kRows, 110);
     DialogLabel(this, 30, 150, 469);
     m_mineType = DialogComboBox(this, kMineType, kComboStyle, 210, 150, 160, 160);
     if (db) {
@@ -39,7 +75,7 @@
         FillEntityListByClassType(*db, mines, kMineCategory);
     }
     DialogLabel(this, 30, 190, 471);
-    m_depth = DialogEditBox(this, kDepth, 210, 190, 70, 20, kEditStyle);
+    m_depth = DialogCountBox(this, kDepth, 190);
     DialogLabel(this, 30, 230, 470);
     m_side = DialogComboBox(this, kSide, kComboStyle, 210, 230, 160, 160);
     // Sides 0 to 7 and then the extra item 8 are added in rising order. Validate stores the
@@ -71,10 +107,18 @@
     entries.depth = m_depth->GetText();
     entries.mineIndex = m_mineType->GetSelectedIndex();
     entries.sideIndex = m_side->GetSelectedIndex();
+    // Painted before any refusal, so that a box corrected since the last try is white again.
+    EditBox* const badCount = MarkTypedCounts({m_columns, m_rows, m_depth});
     // A nonzero result is the id of the text that explains the refusal. Returning 0 afterwards
     // keeps the dialog open for a correction.
     if (const int32_t refusal = CheckMinefieldEntries(entries)) {
         EditorDialogBox(refusal);
+        return 0;
+    }
+    // The check reads only the leading number of a count such as "60-80". No text explains this
+    // refusal: the red entry and the focus show what to correct.
+    if (badCount) {
+        SetFocusWindow(badCount);
         return 0;
     }
     m_request->columns = static_cast<int32_t>(ReadTypedCount(entries.columns));
